The ribbon tests say in a comment that the centre mark belongs to a centred ribbon, but they only draw a centred one. The unipolar ribbon's images and its reading of the modulated value go unchecked, as does whether a later stamp brings in a new modulated value. Please cover these cases, so that a mix-up between the two modes or a frozen modulation handle is caught.

The present checks make a promise that they only half keep. The comment says that the centre mark is drawn "only on a centred ribbon", yet the loop draws `bench`, whose expected images include `RIBBON_CENTRE_BITMAP`. The `unipolar` bench is asked for `handleX(0.5f)` and is not drawn there. A slider that painted the centre mark in both modes would therefore satisfy these lines. The modulated value has a similar gap: -0.5 must display as 0.25 on the bipolar range, but there is no matching check of how a unipolar ribbon reads its value.

The stamp check is also one-sided. After `setModValue(-0.5f, 7)`, the call `setModValue(0.9f, 7)` must leave the display at 0.25. A slider that took the first value and then ignored all later ones would pass as well. THSlider's header says that the stamp exists so that one stamp updates once, so a call with stamp 8 has to get through. On the bipolar range 0.9 becomes (0.9 + 1) / 2, which is 0.95, and that is a clear step away from 0.25.

To check the images of a second ribbon I need the same loop over the draw operations, including the check that the value handle's centre lies on `handleX`. Copying the loop would work, but the two copies could drift apart. I prefer to move it into `RibbonBench`, which already holds the slider, and let it take the value whose handle position is expected. The centred case keeps both of its checks, the image order and the handle's centre. The unipolar case gets a test and a bench of its own, so a failure names the mode directly.

The example values need some care. At divider 11, 0.8 is a poor choice for the unipolar ribbon: 8.8 rounds to 9, giving 9/11, while the centred formula gives 7/11/2 + 0.5, which is also 9/11. Both modes would put the handle at the same x. With 0.6 they differ: the unipolar ribbon snaps 6.6 to 7/11 and gives 46 + 495 = 541, whereas a centred one snaps 0.2 to 2/11 and gives 46 + 460 = 506. For the modulation I use 0.25, which a unipolar ribbon should show unchanged, while a bipolar reading would turn it into 0.625.

The unipolar test should pin down three things: the handle's x for 0.6, a modulation display of 0.25, and an image list with the modulation handle followed by the value handle and no centre mark. I click at 0.6 before drawing, so the value and the modulated value are well apart. The slider probably draws the modulation handle in any case, but with this distance the test does not depend on that. The expectations follow from the slider's documented value ranges and from the rounding that the existing checks already show, so the slider itself should need no change.

@@ -24,6 +24,20 @@
         slider->setValue(services.getParameter(RIBBON));
     }
     float value() { return services.getParameter(RIBBON); }
+    // Draws the frame; its images in drawing order. The value handle has to be
+    // centred on the snapped x of the value m.
+    std::vector<int> drawnImages(float m) {
+        std::vector<int> images;
+        for (const DrawOp& op : draw()) {
+            if (op.kind != DrawOp::kBitmap)
+                continue;
+            images.push_back(op.bitmapId);
+            if (op.bitmapId == RIBBON_HANDLE_BITMAP) {
+                EXPECT_EQ(op.rect.getCenter().x, slider->handleX(m));
+            }
+        }
+        return images;
+    }
     THSlider* slider;
 };
 }  // namespace
@@ -110,22 +124,28 @@
     unipolar.services.setSteppedValue(QUANTISE, 5);
     EXPECT_EQ(unipolar.slider->handleX(0.5f), 46 + static_cast<int>(6.0f / 11 * 779.0f));
 
-    // The value handle is drawn centred on its snapped x, the modulation
-    // handle behind it, the centre mark only on a centred ribbon.
+    // The centre mark lies at the back, the modulation handle over it, the
+    // value handle on top.
     bench.slider->setModValue(-0.5f, 7);
-    std::vector<int> images;
-    for (const DrawOp& op : bench.draw()) {
-        if (op.kind != DrawOp::kBitmap)
-            continue;
-        images.push_back(op.bitmapId);
-        if (op.bitmapId == RIBBON_HANDLE_BITMAP) {
-            EXPECT_EQ(op.rect.getCenter().x, bench.slider->handleX(0.8f));
-        }
-    }
-    EXPECT_EQ(images, (std::vector<int>{RIBBON_CENTRE_BITMAP, RIBBON_MOD_BITMAP, RIBBON_HANDLE_BITMAP}));
+    EXPECT_EQ(bench.drawnImages(0.8f),
+              (std::vector<int>{RIBBON_CENTRE_BITMAP, RIBBON_MOD_BITMAP, RIBBON_HANDLE_BITMAP}));
     EXPECT_FLOAT_EQ(bench.slider->getModDisplay(), 0.25f) << "-0.5 of the bipolar range";
     bench.slider->setModValue(0.9f, 7);
     EXPECT_FLOAT_EQ(bench.slider->getModDisplay(), 0.25f) << "a second call with the same stamp changes nothing";
+    bench.slider->setModValue(0.9f, 8);
+    EXPECT_FLOAT_EQ(bench.slider->getModDisplay(), 0.95f) << "the next stamp brings the new value";
+}
+
+TEST(Ribbon, AUnipolarRibbonHasNoCentreMarkAndShowsTheModulationAsItIs) {
+    RibbonBench bench(false);
+    bench.services.setSteppedValue(QUANTISE, 5);  // divider 11
+    // 0.6 snaps to 7/11 here; a centred ribbon would put it elsewhere.
+    bench.click(CPoint(46 + 779 * 0.6, Y));
+    EXPECT_NEAR(bench.value(), 0.6f, 1e-6);
+    EXPECT_EQ(bench.slider->handleX(0.6f), 46 + static_cast<int>(7.0f / 11 * 779.0f));
+    bench.slider->setModValue(0.25f, 7);
+    EXPECT_FLOAT_EQ(bench.slider->getModDisplay(), 0.25f) << "0..1 already, not the bipolar range";
+    EXPECT_EQ(bench.drawnImages(0.6f), (std::vector<int>{RIBBON_MOD_BITMAP, RIBBON_HANDLE_BITMAP}));
 }
 
 TEST(Ribbon, TheSpringLetsGoWhileHeldAndIsFollowedAfterwards) {
